The thread test claims that every export can be called from any thread, but it spreads its eight threads far apart over the list of calls. Two threads are therefore seldom inside the same export at once, which is exactly when a result kept in static storage would be spoiled. Please also have all eight threads call the same export together, on different arguments, for each built export, and keep the present interleaved run. When results differ, the failure should name each export concerned with its number of differing results, instead of just one name.

The present test makes one list of calls, records the result of each on a single thread, and then lets eight threads walk the same list. Thread `t` begins at index `n * t / kThreads` and wraps around at the end. Each result is compared with the recorded one, so a difference means that another thread has disturbed the call.

The weakness lies in those starting points. The list is built by an outer loop over `kBuiltExports`, with `kCallsPerExport` equal to 250, so the calls of one export should lie next to each other. If there are 96 exports, for example, `n` is 24000 and the threads start 3000 calls apart, which is a distance of 12 exports. While thread 0 is in the first export, thread 1 is in the thirteenth, and if all threads advance at a similar speed that distance never closes.

The comment above the loop says that different exports, and the same ones, run side by side. The first half is true, but the second half depends on one thread happening to catch up with another. The library's header promises that every export is a stateless function, and the likeliest way to break that promise is a static buffer or a cached value inside a single function. Two threads in different exports do not touch such a buffer at all, so the present run can pass while the defect is there.

What I want is a run in which all eight threads are inside one export at the same time, then all inside the next, and so on. They should also use different arguments at any given moment. If two threads made the identical call, they would write identical bytes into a shared buffer, and the comparison would still succeed.

The two runs differ only in the length of the stretch over which the threads are spread and in the number of passes. In the present run that stretch is the whole list, and in the new one it is the 250 calls of one export. So I turn the threaded part into one function, `expectSameOnThreads`, which takes the calls, a block length and a number of passes. With a block of `calls.size()` and one pass, the index becomes `(first + i) % block`, where `first` is `n * t / kThreads`. Thread `t` therefore visits the same calls in the same order as today.

With a block of 250, the eight threads start at offsets 0, 31, 62, 93, 125, 156, 187 and 218 within the export's own calls. At the start of each pass they are therefore all in the same export, each at another set of random arguments. For the 96-export example, thread 1 begins at call 31 of the first export instead of at call 3000 of the list.

The threads also have to stay together, because some exports are probably much more expensive than others and small delays would add up over the list. A `std::latch` can be used only once, so it lines the threads up at the very beginning and never again. A `std::barrier` can be reused, and I wait on it before each pass over each block. No thread then enters an export while another is still in the previous one. Its first wait also does the job of the latch, so the latch and its include are no longer needed. Both types belong to C++20, which the file already relies on.

Making a separate latch for every block would also work, but it would need a container of latches merely to imitate a barrier. I also considered shuffling each thread's order instead of using blocks. That would bring two threads into the same export now and then, but only by chance, and it would not give each export a definite period of contention.

A single pass of 250 calls through a cheap export may be over before the last thread has woken from the barrier. I therefore make four passes per export, with a wait before each one. This remains a test of timing, so it cannot prove that a race is absent, but it gives every export four gathered starts. The cost is four times as many threaded calls as in the interleaved run, plus a second round of building the calls and computing the expected results.

Failure reporting needs attention too. At present `differing.fetch_add(1) == 0` holds for exactly one difference in the whole run, so only one export name is ever stored. Suppose one export gives 5 differing results and another gives 3. The present test then reports 8 and a single name, which hides the second export until the first is repaired. I replace the total with one atomic counter per built export, indexed by `c.function - kBuiltExports`, and expect each counter to be 0. The same example then gives two failures, one with 5 and one with 3, each naming its export.

The counters are written only when a result differs, and the number of comparisons still accumulates in the local `mine` until the thread finishes. That matters here, because a shared atomic increment after every call would add synchronisation between the threads and could hide the very interference the test looks for. The check is not weakened either, since the old total is 0 exactly when every counter is 0.

Both tests need the same calls, so their construction moves into `appendRandomCalls`. I let it fill a vector passed by reference and return `void`, because a fatal gtest assertion is only allowed in a function returning `void`, and the generating loop probably contains one for an unknown signature. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a half-built list never reaches the threads. The seed stays 20261209, which gives both tests the same arguments on every run.

The block function assumes that the list is a whole number of blocks. That holds trivially for `calls.size()`. It holds for `kCallsPerExport` as long as the generating loop appends exactly that many calls per export, and I state this in the comments of both functions. An empty list is harmless, since the loop over blocks is then never entered.

The count of comparisons is what shows that no thread skipped work, so it has to take the passes into account. The expected value becomes `calls.size() * passes * kThreads`. For 96 exports that is 192000 in the interleaved run, as before, and 768000 in the new one. The summary line is printed by both tests, and I include `<cstdio>` directly because `std::printf` is declared there. Finally, the comment at the top of the file and the one about interleaving have to describe what each run really does.

@@ -2,19 +2,21 @@
 // state is kept between calls. Each built export is called on random
 // arguments (ordinary dates and ones far outside every table, NaN and
 // infinite times and meridians included) once on this thread, and then the
-// same calls are made by eight threads at once, each starting at another
-// export, and every result must be the same to the bit.
+// same calls are made by eight threads at once: in one test each thread
+// starts at another export, in the other all of them are inside the same
+// export together. Every result must be the same to the bit.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <barrier>
 #include <bit>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
-#include <latch>
 #include <limits>
 #include <string>
 #include <thread>
@@ -237,11 +239,14 @@
         EXPECT_NE(std::find(built.begin(), built.end(), ordinal), built.end()) << ordinal;
 }
 
-TEST(ExportsOnThreads, EightThreadsAgreeWithOneOnRandomArguments) {
-    constexpr int kCallsPerExport = 250;
-    constexpr int kThreads = 8;
+constexpr int kCallsPerExport = 250;
+constexpr int kThreads = 8;
+
+// Appends kCallsPerExport calls of every built export on random arguments,
+// the calls of one export next to each other, each with the result it gives
+// on this thread.
+void appendRandomCalls(std::vector<Call>& calls) {
     Random random{20261209};
-    std::vector<Call> calls;
     for (const BuiltExport& e : kBuiltExports) {
         bool known = false;
         const Sig sig = signatureOf(e.ordinal, known);
@@ -267,39 +272,62 @@
     }
     // One thread, in order: the results every thread must give.
     for (Call& c : calls) c.expected = call(*c.function, c.sig, c.arguments);
-
-    // Interleaved: the calls of every thread are in the same order but
-    // each thread starts at a different export, so that at any moment
-    // different exports (and the same ones) run side by side.
+}
+
+// Makes the calls on eight threads at once and expects the recorded results.
+// The calls are taken in blocks of `block` neighbours (a whole number of
+// them), each block `passes` times. The threads wait for one another before
+// every pass, and each starts at another call of the block.
+void expectSameOnThreads(const std::vector<Call>& calls, size_t block, int passes) {
+    std::barrier<> together(kThreads);
     std::atomic<long> compared{0};
-    std::atomic<long> differing{0};
-    std::vector<std::string> firstDifference(kThreads);
-    std::latch start(kThreads);
+    // One count for each export, touched only when a result differs.
+    std::array<std::atomic<long>, std::size(kBuiltExports)> differing{};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            start.arrive_and_wait();
-            const size_t n = calls.size();
+            const size_t first = block * static_cast<size_t>(t) / kThreads;
             long mine = 0;
-            for (size_t i = 0; i < n; ++i) {
-                const Call& c = calls[(i + n * static_cast<size_t>(t) / kThreads) % n];
-                if (!(call(*c.function, c.sig, c.arguments) == c.expected)) {
-                    if (differing.fetch_add(1) == 0)
-                        firstDifference[static_cast<size_t>(t)] = c.function->name;
+            for (size_t begin = 0; begin < calls.size(); begin += block) {
+                for (int pass = 0; pass < passes; ++pass) {
+                    together.arrive_and_wait();
+                    for (size_t i = 0; i < block; ++i) {
+                        const Call& c = calls[begin + (first + i) % block];
+                        if (!(call(*c.function, c.sig, c.arguments) == c.expected))
+                            ++differing[static_cast<size_t>(c.function - kBuiltExports)];
+                        ++mine;
+                    }
                 }
-                ++mine;
             }
             compared += mine;
         });
     }
     for (std::thread& t : threads) t.join();
 
-    std::string names;
-    for (const std::string& n : firstDifference) names += n;
-    EXPECT_EQ(differing.load(), 0) << "first differing export: " << names;
-    EXPECT_EQ(compared.load(), static_cast<long>(calls.size()) * kThreads);
+    for (size_t i = 0; i < differing.size(); ++i)
+        EXPECT_EQ(differing[i].load(), 0) << "differing results of " << kBuiltExports[i].name;
+    EXPECT_EQ(compared.load(), static_cast<long>(calls.size()) * passes * kThreads);
     std::printf("%zu exports, %ld calls on 8 threads compared with one thread\n",
                 std::size(kBuiltExports), compared.load());
 }
 
+// Interleaved: the calls of every thread are in the same order but each
+// thread starts at a different export, so that mostly different exports run
+// side by side.
+TEST(ExportsOnThreads, EightThreadsAgreeWithOneOnRandomArguments) {
+    std::vector<Call> calls;
+    ASSERT_NO_FATAL_FAILURE(appendRandomCalls(calls));
+    expectSameOnThreads(calls, calls.size(), 1);
+}
+
+// Together: all threads are inside one export at a time, on different
+// arguments, so that a result kept in static storage would be overwritten by
+// another thread's. A pass through a cheap export is short, hence several.
+TEST(ExportsOnThreads, EightThreadsInsideTheSameExportAgreeWithOne) {
+    constexpr int kPasses = 4;
+    std::vector<Call> calls;
+    ASSERT_NO_FATAL_FAILURE(appendRandomCalls(calls));
+    expectSameOnThreads(calls, kCallsPerExport, kPasses);
+}
+
 }  // namespace
